When a comparison in the single edit reversion tests fails, the report is hard to use. A state mismatch prints both walk states in full, so the differing field has to be found by eye. A return code mismatch on input shows two numbers without the message text of either statement. In the real output test, a return code or records mismatch does not say which value was being written. The parameter of a failing case is printed as raw bytes. Please make these failures name the differing fields, the messages, the value and the format, without loosening any check.

The tests run two statements side by side and compare the strings that `walk_state` builds for them. Each string is one long line of `name=value` entries, ending with fields such as `revert_pos`, `format_pos`, `format_end` and `field_status`. `ASSERT_EQ` on two such strings is a correct check, but a failure prints both lines whole. These tests exist to catch one field that the short path leaves different from the walk, and the name of that field is exactly what the report does not point out.

Take an item after which `format_pos` is 3 in the fast statement and 4 in the walked one, with every other field equal. Under the present lines I get two nearly identical lines and have to compare them entry by entry. With the new helper the failure says `fields that differ:` followed by `format_pos=3, walked format_pos=4`, and the fields that agree are left out. If several fields differ, each gets its own line, in the order in which `walk_state` adds them.

I build the comparison on the text of `walk_state` instead of a second list of fields. A second list would have to be kept in step with the first, and a field forgotten there would silently drop out of the check. `same_walk_state` first compares the two complete strings, which is the same condition as today, and only on a mismatch does it split them to describe the difference. Splitting at white space is safe because every entry is a name, an equals sign and a number followed by one blank. Both strings come from the same function, so the names line up. The helper returns a `::testing::AssertionResult`, so the call sites use `ASSERT_TRUE` and can still append the item or the value.

On input, a mismatch of `rc_fast` and `rc_walked` currently gives two condition codes and the item number. The `read_statement` class already has `message()`, which returns the IOMSG text without its trailing blanks, and its buffer is zeroed when the statement is created. I append that text for both statements. If only one of them raised a condition, one message is probably empty and the other explains what went wrong, which saves looking the code up. The streamed text is only evaluated when the assertion fails, so passing runs do not pay for it.

The real output test is uneven about its context. Its state comparison names both the format and the value, while the comparisons of the return codes and of the records name only the format. If the return codes differ for a format such as `(F8.2)` at 12345.678, the appended text today is just `(F8.2)`, and any of the values in the loop could be the one that failed. With the value added, the text reads `(F8.2) 12345.678`. The records comparison gets the same suffix, so all three checks in that loop identify the item in the same way.

The last gap is the parameter itself. `reversion_case` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports a failing parameterised test. Those bytes include a pointer and the inside of a `std::string`, and they tell the reader nothing. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup and prints the format. I send the format through `::testing::PrintToString`, because that quotes it and escapes a tab, which would otherwise look like an ordinary blank.

I considered `SCOPED_TRACE` in the loops instead of extending the individual messages. It would supply the value and the item, but it would not reduce the state comparison to the differing fields, and the loops already stream their context directly. Following that habit keeps the change small. The only new needs are `<sstream>` for the splitting and `<ostream>` for the printer.

Nothing about what passes or fails should move: the strings compared, the return codes, the values read and the records are the same as before. The helper's success path is plain string equality, so the existing cases exercise it on every item. Its failure path can be checked by hand, by temporarily altering one field of the walked context before the comparison and confirming that just that field is listed.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,32 @@
     return s;
 }
 
+// Whether the two statements are in the same walk state: a failure lists the
+// fields that differ, with both values, and leaves out those that agree.
+::testing::AssertionResult same_walk_state(io_context *fast, const char *fast_fmt, io_context *walked,
+                                           const char *walked_fmt) {
+    const std::string fast_state = walk_state(fast, fast_fmt);
+    const std::string walked_state = walk_state(walked, walked_fmt);
+    if (fast_state == walked_state) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "fields that differ:";
+    // Both texts give the same names in the same order, each as name=value.
+    std::istringstream fast_fields(fast_state), walked_fields(walked_state);
+    std::string f, w;
+    while (fast_fields >> f && walked_fields >> w)
+        if (f != w) result << "\n  " << f << ", walked " << w;
+    return result;
+}
+
 struct reversion_case {
     const char *name;
     std::string format;
     bool recognised;  // whether the reverted part is a single data edit
 };
+
+// Shows the format of a failing case, quoted and with a tab escaped, where
+// GoogleTest would print the bytes of the struct.
+void PrintTo(const reversion_case &c, std::ostream *os) { *os << ::testing::PrintToString(c.format); }
 
 const reversion_case kCases[] = {
     {"I", "(I12)", true},
@@ -105,7 +128,7 @@
         const int32_t rc_fast = __TAVf2003_fmt_write_i(&fast.ctx, v);
         const int32_t rc_walked = __TAVf2003_fmt_write_i(&walked.ctx, v);
         ASSERT_EQ(rc_fast, rc_walked) << v;
-        ASSERT_EQ(walk_state(&fast.ctx, fast.format.data()), walk_state(&walked.ctx, walked.format.data())) << v;
+        ASSERT_TRUE(same_walk_state(&fast.ctx, fast.format.data(), &walked.ctx, walked.format.data())) << v;
         ASSERT_EQ(fast.records(), walked.records()) << v;
     }
 }
@@ -127,9 +150,10 @@
         int32_t v_fast = -1, v_walked = -1;
         const int32_t rc_fast = __TAVf2003_fmt_read_i(fast.get(), &v_fast);
         const int32_t rc_walked = __TAVf2003_fmt_read_i(walked.get(), &v_walked);
-        ASSERT_EQ(rc_fast, rc_walked) << "item " << i;
+        ASSERT_EQ(rc_fast, rc_walked) << "item " << i << "\n  fast message: " << fast.message()
+                                      << "\n  walked message: " << walked.message();
         ASSERT_EQ(v_fast, v_walked) << "item " << i;
-        ASSERT_EQ(walk_state(fast.get(), fast.fmt.data()), walk_state(walked.get(), walked.fmt.data()))
+        ASSERT_TRUE(same_walk_state(fast.get(), fast.fmt.data(), walked.get(), walked.fmt.data()))
             << "item " << i;
         if (rc_fast != 0) break;
     }
@@ -147,10 +171,11 @@
         EXPECT_NE(reversion_fact(&fast.ctx).mode, 0) << fmt;
         for (double v : {1.5, -0.000123, 12345.678, 0.0, 9.99e20}) {
             reversion_fact(&walked.ctx).mode = 0;
-            ASSERT_EQ(__TAVf2003_fmt_write_d(&fast.ctx, v), __TAVf2003_fmt_write_d(&walked.ctx, v)) << fmt;
-            ASSERT_EQ(walk_state(&fast.ctx, fast.format.data()), walk_state(&walked.ctx, walked.format.data()))
+            ASSERT_EQ(__TAVf2003_fmt_write_d(&fast.ctx, v), __TAVf2003_fmt_write_d(&walked.ctx, v))
                 << fmt << " " << v;
-            ASSERT_EQ(fast.records(), walked.records()) << fmt;
+            ASSERT_TRUE(same_walk_state(&fast.ctx, fast.format.data(), &walked.ctx, walked.format.data()))
+                << fmt << " " << v;
+            ASSERT_EQ(fast.records(), walked.records()) << fmt << " " << v;
         }
     }
 }
